The save tests of the self-test dialog can pass while a file ends up in the wrong place. The cancelled-dialog check lists "*.txt" in the base folder, but an empty path with the extension appended is ".txt", a hidden file in the current folder, so the listing misses it. The successful save reads back the expected file without noticing a second one beside it. Make these tests fail when a stray file appears, including after a save that cannot be written. Also cover names where "txt" or a dot appears without the name ending in ".txt", and a folder occupying the target's place.

The cancelled case is the one that worries me most. An empty answer from the save dialog means the person cancelled, and the check that follows lists "*.txt" in base.path() and expects nothing. That check only works if the mistake it guards against would leave a visible file in the base folder, and I don't think it would.

Suppose the logic lost its test for an empty path. SelfTestPageLogic appends ".txt" to a path that does not end that way, so the empty path "" would become ".txt". That is a relative path, so it resolves against the current folder of the process, which is probably not the base folder of the test. Even if the two were the same folder, on Unix a name that starts with a dot is hidden, and entryList with only a name filter leaves hidden entries out. So the present line gives an empty list and passes, although a file has been written.

The successful save has a milder form of the same weakness. It opens target, compares its content and then compares the toast. For the typed name "report" the target is "report.txt". If the logic wrote "report.txt" correctly but also left an empty "report" behind, for instance by opening the typed path first, every present check would still pass. What the test should say is that the folder holds exactly the file that was asked for, and no more.

My approach is to list whole folders rather than probe for particular names. A small function, filesIn, returns the names of the files directly inside a folder, with hidden ones included. I could instead assert that the typed path does not exist whenever it differs from the written one, but that only catches the one stray name I thought of. A full listing also catches a doubled extension or a temporary file left over from a replacing write.

A full listing needs a folder that nobody else writes to. The base folder is shared with the console's own data, so I don't want to claim anything about every file in it. savesAsText therefore saves into a subfolder "saved" of the base, and the cancelled and failing cases use a subfolder "work". With the typed name "report", the present code proves only that "report.txt" has the right content; the new code also requires filesIn(folder) to be exactly "report.txt", so an extra "report" makes the list longer and the comparison fails.

For the cancelled dialog, the current folder has to be one the test controls. I make "work" current before the first save, so the hypothetical ".txt" would land there, and filesIn(work) would return ".txt" instead of an empty list. Checking for ".txt" in whatever folder the test was started from would be simpler, but a leftover from an earlier failing run could then fail a correct program. The existing check of the base folder stays, since it costs nothing and still says something true.

Changing the current folder is process-wide, so it has to be undone even when a check fails and the function returns early. A scope guard does that. It is declared after base, feedback, context and logic, so it runs before any of them is destroyed; in particular the process has left the "work" folder before TempBase goes and removes its directory, which matters on Windows, where a current folder cannot be deleted.

The failing save has one case today, a folder that does not exist. I add a second: the typed name "taken" becomes "taken.txt", and a folder with that name already sits there, so opening it for writing fails on every platform. Both cases expect the same thing, namely one toast that starts with the saveFileFail text and a logic that is no longer busy, so they share a loop. Clearing the recorded events at the start of each round keeps the toast count at one per attempt. After each round filesIn(work) must still be empty, because a failed save should not leave a partial file, and the missing folder must not have been created on the way. The folder "taken.txt" does not disturb the listing, since filesIn returns files only.

The data rows cover an exact ".txt" and an upper-case one, but not the names where a slightly wrong suffix test goes astray. "reporttxt" ends in "txt" without the dot and must become "reporttxt.txt"; a test for "txt" alone would leave it unchanged. "report.txt.old" contains the extension in the middle and must become "report.txt.old.txt", which a search with contains would get wrong. "report v1.2" must become "report v1.2.txt", whereas code that replaces whatever follows the last dot would produce "report v1.txt". All three follow from the rule that the extension is appended unless the name ends with it.

No program code has to change for this: the header of SelfTestPageLogic already promises the behaviour that these checks expect. The comment above the save tests does need to follow, because it lists what they verify and should now mention that no other file appears and that a failed save leaves none behind.

@@ -6,7 +6,15 @@
 #include "core/i18n/translator.h"
 #include "support/settings_fixture.h"
 
+#include <QScopeGuard>
+
 using namespace settingstest;
+
+// The names of the files right inside `folder`, hidden ones (".txt") included.
+static QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 class TestSelfTest : public QObject
 {
@@ -67,7 +75,8 @@
     }
 
     // Saving: ".txt" appended unless the name ends so (exact case), UTF-8 content replacing
-    // what was there, a cancelled dialog writes nothing, a file that cannot be written says so.
+    // what was there and no other file beside it, a cancelled dialog writes nothing, a file
+    // that cannot be written says so and leaves none behind.
     void savesAsText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -78,6 +87,12 @@
                                          << "report.txt";
         QTest::newRow("upper-case .TXT") << "report.TXT"
                                          << "report.TXT.txt";
+        QTest::newRow("txt without the dot") << "reporttxt"
+                                             << "reporttxt.txt";
+        QTest::newRow(".txt inside the name") << "report.txt.old"
+                                              << "report.txt.old.txt";
+        QTest::newRow("dot in the name") << "report v1.2"
+                                         << "report v1.2.txt";
     }
     void savesAsText()
     {
@@ -88,18 +103,21 @@
         QVERIFY(c.open({"W1"}));
         SelfTestPageLogic logic(c.context);
         await(logic.readTestPageValue());
-        const QString target = c.base.filePath(written);
+        const QString folder = c.base.filePath("saved");
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = QDir(folder).filePath(written);
         {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(QByteArray(20000, 'o'));
         }
-        c.feedback.saveAnswers.enqueue(c.base.filePath(typed));
+        c.feedback.saveAnswers.enqueue(QDir(folder).filePath(typed));
         await(logic.saveInformationToFile());
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), logic.state().readTestPageValue);
         QVERIFY(logic.state().readTestPageValue.contains(QStringLiteral("Name: Принтер")));
+        QCOMPARE(filesIn(folder), QStringList {written});
         QCOMPARE(c.toasts().last(), trKey("saveFileSuccess") + ": " + QFileInfo(target).absoluteFilePath());
     }
     void saveCancelledOrFailing()
@@ -108,15 +126,29 @@
         RecordingFeedback feedback;
         AppContext context {&feedback};
         SelfTestPageLogic logic(context);
+        // A relative path, such as the ".txt" that an empty answer would become, lands in the
+        // current folder: make that an empty one of the test's own.
+        const QString work = base.filePath("work");
+        QVERIFY(QDir().mkpath(work));
+        const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(work));
         await(logic.saveInformationToFile());
         QCOMPARE(feedback.events.size(), 1); // the dialog, and nothing after it
         QVERIFY(QDir(base.path()).entryList({"*.txt"}).isEmpty());
+        QCOMPARE(filesIn(work), QStringList());
 
-        feedback.saveAnswers.enqueue(base.filePath("no-such-folder/report"));
-        await(logic.saveInformationToFile());
-        QCOMPARE(feedback.toasts().size(), 1);
-        QVERIFY(feedback.toasts().first().startsWith(trKey("saveFileFail") + ": "));
-        QVERIFY(!logic.busy());
+        // The file's folder is missing; a folder is in the place of the file.
+        QVERIFY(QDir().mkpath(QDir(work).filePath("taken.txt")));
+        for (const QString &typed : {QStringLiteral("no-such-folder/report"), QStringLiteral("taken")}) {
+            feedback.clear();
+            feedback.saveAnswers.enqueue(QDir(work).filePath(typed));
+            await(logic.saveInformationToFile());
+            QCOMPARE(feedback.toasts().size(), 1);
+            QVERIFY(feedback.toasts().first().startsWith(trKey("saveFileFail") + ": "));
+            QVERIFY(!logic.busy());
+            QCOMPARE(filesIn(work), QStringList());
+        }
+        QVERIFY(!QFileInfo::exists(QDir(work).filePath("no-such-folder")));
     }
 };
 
